In the balance-sheet test, a row with `dollars` set draws a "$" in both figure columns even when one of its figures is empty. That leaves a stray sign with no number beside it, so such a row cannot be described correctly. A sign should be drawn just for a figure that is present, and a test should pin this down for rows with both, one or neither figure.

`statement_content` treats the two halves of a row differently. Each figure is guarded by its own check, `!row.current.empty()` or `!row.prior.empty()`, but the signs hang on `row.dollars` alone and are always drawn as a pair. The comment on the `dollars` field describes the same pairing. A row that has a figure for one year and nothing for the other therefore gets a "$" standing alone in the empty column. The table check probably expects an empty cell there, so adding such a row to `kRows` would make the page and the expectation disagree because of the fixture, not because of the extractor.

Take a row labelled "Deferred tax" with an empty current figure, a prior figure of "95" and `dollars` true, placed at y 700. Today it yields the label, a "$" at x 340, another "$" at x 420, and then "95" starting at 470. The sign at 340 belongs to no figure. With the condition applied per column, the row yields the label, the "$" at 420 and "95" at 470. If both figures are empty and `dollars` is still true, today's lines draw two signs, and the new ones draw just the label.

The shortest change would pair each sign with its figure inside the existing figure checks. That would also change the order of the operators for ordinary rows to sign, figure, sign, figure. The extractor probably sorts by position, but I don't want this fix to depend on that. I keep the present order, which is the label, both signs, then both figures, so a row with both figures produces exactly the same text as before.

I move the drawing of one row into its own function, `row_content`, which takes the row and its y. This lets a test check one row directly, while the loop in `statement_content` keeps handling the vertical step of 14. The alternative is to add a half-empty row to `kRows`, but that would test how `extract_pdf` handles a missing figure as well, and a failure would not say which side is wrong. It would also require the comment that counts the rows to change. The comment on `dollars` does need new wording, because a sign now goes with each figure that is present.

The new test should cover four rows that all have `dollars` set: both figures, the current one alone, the prior one alone, and neither. Comparing the whole string against pieces built with `shown` and `right_aligned` pins the position and order of the operators as well as the number of signs. The case with both figures matters as much as the others, because it guards the output that the existing table test relies on. These checks are plain string comparisons, so they do not depend on the extractor's layout rules.

@@ -51,8 +51,21 @@
   std::string label;
   std::string current;
   std::string prior;
-  bool dollars = false;  // "$" signs set apart to the left of both figures
+  bool dollars = false;  // a "$" sign set apart to the left of each figure present
 };
+
+// The operators of one row at height y: the label, then the signs, then the figures. A sign goes
+// with its figure, so a column without a figure stays blank even when dollars is set.
+std::string row_content(const StatementRow& row, float y) {
+  const bool has_current = !row.current.empty();
+  const bool has_prior = !row.prior.empty();
+  std::string content = shown(kLabelX, y, row.label);
+  if (row.dollars && has_current) content += shown(kCurrentYear - kSignOffset, y, "$");
+  if (row.dollars && has_prior) content += shown(kPriorYear - kSignOffset, y, "$");
+  if (has_current) content += right_aligned(kCurrentYear, y, row.current);
+  if (has_prior) content += right_aligned(kPriorYear, y, row.prior);
+  return content;
+}
 
 // Thirteen rows, three of them headings; the widest figure, "1,234", spans 375 to 400, so a "$" at
 // 340 to 345 leaves a gap of 30.
@@ -80,11 +93,7 @@
   content += right_aligned(kCurrentYear, y, "2024") + right_aligned(kPriorYear, y, "2023");
   for (const StatementRow& row : kRows) {
     y -= 14;
-    content += shown(kLabelX, y, row.label);
-    if (row.dollars)
-      content += shown(kCurrentYear - kSignOffset, y, "$") + shown(kPriorYear - kSignOffset, y, "$");
-    if (!row.current.empty()) content += right_aligned(kCurrentYear, y, row.current);
-    if (!row.prior.empty()) content += right_aligned(kPriorYear, y, row.prior);
+    content += row_content(row, y);
   }
   return content;
 }
@@ -103,6 +112,22 @@
       .object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 126 /Widths [" +
                      widths + "] >>")
       .build("/Root 1 0 R");
+}
+
+// Checks the drawn operators themselves, without the extractor.
+TEST(FigureColumnStatementPdf, DrawsSignsOnlyBesideFigures) {
+  const float y = 700;
+  const std::string label = shown(kLabelX, y, "Deferred tax");
+  const std::string current_sign = shown(kCurrentYear - kSignOffset, y, "$");
+  const std::string prior_sign = shown(kPriorYear - kSignOffset, y, "$");
+  const std::string current = right_aligned(kCurrentYear, y, "120");
+  const std::string prior = right_aligned(kPriorYear, y, "95");
+
+  EXPECT_EQ(row_content({"Deferred tax", "120", "95", true}, y),
+            label + current_sign + prior_sign + current + prior);
+  EXPECT_EQ(row_content({"Deferred tax", "120", "", true}, y), label + current_sign + current);
+  EXPECT_EQ(row_content({"Deferred tax", "", "95", true}, y), label + prior_sign + prior);
+  EXPECT_EQ(row_content({"Deferred tax", "", "", true}, y), label);
 }
 
 TEST(FigureColumnStatementPdf, LoadsAsOneTable) {
